When the player filters open bets by competition, a sport or competition without a name is reported with an empty label, so its analytics impression cannot be identified. Report something recognisable for it instead. Labels of named sports and competitions must stay as they are.

The loop over `filters` copies `entry.sportName` straight into the `sportNames` list and into the `filtre_compet` impressions, and it copies `competition.competitionName` in the same way. Nothing checks whether those strings are empty, although both default to an empty string in their structs. An unnamed sport therefore gives an impression with a blank `creation`, and an unnamed competition gives one with a blank `variant`. The joined list suffers too, because the comma is only added when `sportNames` is already non-empty, so a leading unnamed sport disappears from it.

Better data is already at hand. A `SportCompetitionFilter` also carries `sportShortName`, and the map key `id` always identifies the sport. I prefer the key to `entry.sportId`, which could still hold its default of 0. For a competition, `competitionIdText` already produces a readable identifier that also handles the top-football group. Skipping unnamed entries would be simpler, but the impressions would then leave out choices that `total` still counts. I keep the fallbacks in two small helpers, so the sport label is computed once per entry and used both in the list and in the impressions.

Take sport 5 with both names empty and all competitions checked, followed by sport 7 named "Tennis", also whole. Today `sportNames` ends up as "Tennis", and the first impression has an empty `creation`. With the fallback, the list is "5,Tennis" and that `creation` is "5". If sport 5 has the short name "Foot", both places use "Foot". A checked competition with no name and id `ActualCompetitionId{7}` has an empty `variant` today and gets "actual(7)" afterwards.

Since a sport label can no longer be empty, the existing comma check becomes correct for every position. The calculation of `total` and the "toutes" variant do not change. Tests should pin the short-name fallback, the id fallback with an unnamed sport in first position, and an unnamed competition. They should also check that a named sport keeps its full name even when it has a short one. Whoever reads the analytics reports should probably be told that an id can now appear where a blank did.

@@ -16,6 +16,19 @@
 constexpr int kPageLevel = 2;
 constexpr int kActionLevel = 7;
 const std::string kPage = "paris_ouverts";
+
+// The full name of a sport, else its short name, else its id: never empty.
+std::string sportLabel(std::int64_t sportId, const SportCompetitionFilter& sport) {
+    if (!sport.sportName.empty()) return sport.sportName;
+    if (!sport.sportShortName.empty()) return sport.sportShortName;
+    return std::to_string(sportId);
+}
+
+// The name of a competition, else its id as text.
+std::string competitionLabel(const CompetitionFilter& competition) {
+    if (!competition.competitionName.empty()) return competition.competitionName;
+    return competitionIdText(competition.competitionId);
+}
 
 }  // namespace
 
@@ -47,16 +60,17 @@
     for (const auto& [id, entry] : filters) {
         // Competitions checked under an unchecked sport are left out.
         if (!entry.isSportFilterChecked) continue;
+        const std::string sport = sportLabel(id, entry);
         if (!sportNames.empty()) sportNames += ",";
-        sportNames += entry.sportName;
+        sportNames += sport;
         if (entry.isAllCompetitionChecked) {
             total += static_cast<std::int64_t>(entry.competitionFiltersById.size());
-            impressions.push_back({"filtre_compet", entry.sportName, "toutes", format, std::nullopt, std::nullopt});
+            impressions.push_back({"filtre_compet", sport, "toutes", format, std::nullopt, std::nullopt});
         } else {
             for (const auto& [competitionId, competition] : entry.competitionFiltersById) {
                 if (!competition.isChecked) continue;
                 ++total;
-                impressions.push_back({"filtre_compet", entry.sportName, competition.competitionName, format,
+                impressions.push_back({"filtre_compet", sport, competitionLabel(competition), format,
                                        std::nullopt, std::nullopt});
             }
         }
